Output that never reaches the disk is currently reported as written. When the device is full, writeFile, appendFile and their binary variants, hPutStr, hPutChar, hFlush and hClose still hand on (), and hFileSize answers with a size that lacks the lost data. Programs should be able to catch these failures. A whole-file write should fail with IOErrorCannotWrite and the file name, the handle operations with IOErrorIllegalOperation. A string being written to a file should not be evaluated further once writing has failed. Output to the console and closing a handle opened for reading should behave as before.

The writing primitives hand the C library their characters and then take success for granted. The whole-file write calls `closeOutputFile()` and then `succeedWithUnit(base)`, `handlePutChar` and `handlePutStr` do the same after their output, and `handleClose` drops the result of `std::fclose`. A Haskell program therefore gets () even when the device has refused the data, and its failure continuation never runs.

The C library does record what happened. A failed `fputc` or `fflush` sets the stream's error indicator, and `fclose` returns a nonzero value when the buffered rest cannot be written. So I need no new bookkeeping in the handle record. I only have to ask `std::ferror` and look at the result of `std::fclose` at the points where an operation is about to report success.

Take `writeFile "/dev/full" "abc"` on Linux. The open succeeds, the three characters go into the stream's buffer because the whole-file write passes false for `flushEach`, and the close then fails with no space left. Today that result is lost and the redex becomes s (). With the new lines `closeWritten` returns false, and the redex becomes f applied to `IOErrorCannotWrite "/dev/full"`. `writeFile` to an ordinary file with room still gives (), because the indicator is clear and the close returns zero.

That example also shows why checking the indicator before the close is not enough. A short text never leaves the buffer until the file is closed, so the close is the first moment the failure can appear. The reverse holds too: for a long text an earlier block may have failed while the close itself succeeds. `closeWritten` therefore reads the indicator first, always closes, and answers true only when both are clean.

The whole-file write cannot get this answer from `closeOutputFile`, which is declared void in the shared header and also runs when the interpreter exits. I leave that function alone. Instead the write first calls `setOutputFile(nullptr)`, so that nobody else closes the same stream, and then closes its own `file`. The name slot is still on the evaluation stack after `writeString`, so `failWithString` can use it. That the redex has been made a black hole meanwhile does not matter, since both outcomes overwrite it.

For the handle operations there is no file name at hand, and of the five IOError constructors only the illegal operation takes no argument. These operations already fail that way on an unusable handle, so a program that catches such errors needs nothing new. A separate constructor for a full device would be more precise, but it would have to be made and shown elsewhere, which is more than this need justifies.

`handlePutStr` flushes after each character, so with "abc" on a handle for `/dev/full` the very first flush fails. Today the loop carries on with 'b' and 'c' and reports (). In the new loop `writeFailed` is true after 'a', the loop breaks, and `finishWrite` makes the redex f IllegalOperation. The early stop matters most for an endless string: on a full device the present loop never ends, because it ends only when the string stops being a cons. One consequence is that a program error further along the string is no longer reached once writing has failed, which I think is right, as those characters have nowhere to go.

The console needs care. Standard output and standard error go to the console backend and not straight to the C library, and the null stream writes into a shared text buffer. `writeString` is also what prints to `stdout` from another part of the I/O primitives. So `writeFailed` answers false for `nullptr`, `stdout` and `stderr`, and for them the loop runs to the end of the string as it does now. The standard handles probably hold exactly those `FILE*` values, which is worth checking where the handle table is set up.

The error indicator is sticky, so a choice is needed about what happens after a report. `failWrite` clears it, so that one failure does not condemn all later output on that handle; a program can free some space and write again. If another operation has left the indicator set, the next write or flush reports it. I prefer a possible second report to a lost one. `handlePutChar` does not start flushing: a character that is still buffered counts as written, and its failure comes out at the flush or the close.

Reading must not be affected. A stream opened for reading can have its indicator set by a read error, and that is no failed write. `handleFlush` therefore consults it only when the handle is `writable`, and `handleClose` ignores the answer of `closeWritten` for a handle that is not. In `handleClose` the stream is gone whatever `fclose` returns, so `file` becomes `nullptr` and `mode` becomes 0 before the failure is handed on. A second `hClose` then fails because the handle is no longer open, and nothing is closed twice.

`handleFileSize` flushes a writable file so that the written data counts, but it ignores whether the flush worked. If it did not, the size from `fstat` would be short without any sign of it. It now fails in that case. The result for read handles does not change, because the flush is still attempted only for a writable slot beyond the standard ones.

Tests on Linux can use `/dev/full`. They should pin that `writeFile` there yields the cannot-write error with the name, that `hPutStr` yields the illegal operation and also returns for an endless string, and that `hPutChar` followed by `hClose` fails once, at whichever of the two empties the buffer, with the handle closed afterwards. On the other side, closing and flushing a read handle should still succeed, and ordinary writes and console output should give the results they give now.

@@ -67,6 +67,39 @@
 
 // Handle primitives of one own argument (the handle) in slot 3.
 constexpr int HANDLE_ONLY = 3;
+
+// ---------------------------------------------------------------- failed writes
+
+// Whether a write to the stream has failed since its error indicator was
+// last cleared.  Standard output and standard error are the console and
+// the null stream is a buffer in memory: none of them counts as failed.
+bool writeFailed(FILE* stream) {
+    if (stream == nullptr || stream == stdout || stream == stderr) return false;
+    return std::ferror(stream) != 0;
+}
+
+// The redex becomes f IllegalOperation.  The indicator is cleared, so that
+// the handle can be written again once the cause is gone.
+void failWrite(int base, FILE* stream) {
+    std::clearerr(stream);
+    failIllegalOperation(base);
+}
+
+// Ends an operation that wrote to a handle's stream: s (), or the failure
+// when output has been lost.
+void finishWrite(int base, FILE* stream) {
+    if (writeFailed(stream))
+        failWrite(base, stream);
+    else
+        succeedWithUnit(base);
+}
+
+// Closes the stream; whether all that was written to it has arrived, the
+// part that was still buffered included.
+bool closeWritten(FILE* stream) {
+    bool failed = writeFailed(stream);
+    return std::fclose(stream) == 0 && !failed;
+}
 
 // ---------------------------------------------------------------- opening
 
@@ -119,8 +152,13 @@
     }
     setOutputFile(file);
     writeString(base, base + ownArgument(2, 2), file, false);
-    closeOutputFile();
-    succeedWithUnit(base);
+    // The close writes what is still buffered, so only its result tells
+    // whether the whole text has reached the file.
+    setOutputFile(nullptr);
+    if (closeWritten(file))
+        succeedWithUnit(base);
+    else
+        failWithString(base, cannotWriteConstructor(), nameSlot);
 }
 
 // A test of the slot's mode that never fails.
@@ -187,6 +225,8 @@
         stackPointer() = top;
         console::streamPutChar(c, stream);
         if (flushEach) console::streamFlush(stream);
+        // The rest would be lost too, and the string may be endless.
+        if (writeFailed(stream)) break;
     }
     stackPointer() = top;
 }
@@ -252,17 +292,20 @@
         failIllegalOperation(base);
         return;
     }
+    // A character that is only buffered may still fail at a later flush.
     console::streamPutChar(c, h.file);
-    succeedWithUnit(base);
+    finishWrite(base, h.file);
 }
 
 // "hPutStr" h s: flushed after every character, so that what a failing or
-// endless string has produced is written.
+// endless string has produced is written; a failed write ends it with an
+// illegal operation.
 void handlePutStr(int base) {
     int slot = usableHandle(base, ownArgument(2, 1), writable);
     if (slot == NO_SLOT) return;
-    writeString(base, base + ownArgument(2, 2), handle(slot).file, true);
-    succeedWithUnit(base);
+    FILE* file = handle(slot).file;
+    writeString(base, base + ownArgument(2, 2), file, true);
+    finishWrite(base, file);
 }
 
 void handleGetContents(int base) {
@@ -305,23 +348,33 @@
 void handleFlush(int base) {
     int slot = usableHandle(base, HANDLE_ONLY, isOpen);
     if (slot == NO_SLOT) return;
-    if (slot != STANDARD_INPUT) console::streamFlush(handle(slot).file);
-    succeedWithUnit(base);
+    const HandleRecord& h = handle(slot);
+    if (slot != STANDARD_INPUT) console::streamFlush(h.file);
+    // The indicator of a stream being read tells of reads, not of writes.
+    if (writable(h))
+        finishWrite(base, h.file);
+    else
+        succeedWithUnit(base);
 }
 
 // "hClose" h.  The standard slots keep their streams: they are the
 // console, which the interpreter goes on using, and RESET opens them
-// again.
+// again.  When written data is lost the close is an illegal operation, but
+// the handle is closed all the same.
 void handleClose(int base) {
     int slot = usableHandle(base, HANDLE_ONLY, isOpen);
     if (slot == NO_SLOT) return;
     HandleRecord& h = handle(slot);
+    bool complete = true;
     if (slot >= STANDARD_HANDLES) {
-        std::fclose(h.file);
+        complete = closeWritten(h.file) || !writable(h);
         h.file = nullptr;
     }
     h.mode = 0;
-    succeedWithUnit(base);
+    if (complete)
+        succeedWithUnit(base);
+    else
+        failIllegalOperation(base);
 }
 
 // "hGetPosn" h: the position as an Int, its low 16 bits.
@@ -336,12 +389,16 @@
 }
 
 // "hFileSize" h: the size in bytes of the open file, written data
-// included; the standard streams and anything but a regular file have none.
+// included; the standard streams and anything but a regular file have none,
+// nor has a file whose written data cannot be flushed.
 void handleFileSize(int base) {
     int slot = usableHandle(base, HANDLE_ONLY, isOpen);
     if (slot == NO_SLOT) return;
     const HandleRecord& h = handle(slot);
-    if (slot >= STANDARD_HANDLES && writable(h)) std::fflush(h.file);
+    if (slot >= STANDARD_HANDLES && writable(h) && std::fflush(h.file) != 0) {
+        failWrite(base, h.file);
+        return;
+    }
     struct stat info;
     if (slot < STANDARD_HANDLES || ::fstat(fileno(h.file), &info) != 0 || !S_ISREG(info.st_mode))
         failIllegalOperation(base);
